Re-indexing a document after a small edit sends the text of every chunk to the model server again, although most of the texts are the same as before. On a long document that is slow, and if the server is down at that moment, chunks that had a vector lose it and can then be found by keywords only.

When a changed document is indexed again, chunks whose text has not changed should keep the vectors they have, unless the model now answers with vectors of another length. The indexing log line should say how many were kept.

`IndexDocument` splits the content into chunks and hands the whole list to `embedChunks`, which starts from a fresh array of empty vectors and asks the model server for every chunk's text, `kEmbedBatchSize` at a time. Nothing on that path looks at the vectors the store already holds for the document. Indexing a document for the hundredth time therefore costs as many embeddings as indexing it for the first time, however small the edit was.

Take a document of 130 chunks in which one sentence changes, so that one chunk text differs. The present code sends three batches, of 64, 64 and 2 texts, and 129 of those texts were embedded before. What I want is a single batch with one text. Because neighbouring chunks share some overlapping characters, a real edit may touch two chunk texts instead of one, but the saving is of the same order.

The failure case matters more than the time. If the batch call fails and the single calls fail as well, the entries in `vectors` stay empty, and `IndexDocument` passes that array to `rag->writer.replace`. In the example, a server that is down during the re-index leaves all 130 chunks without a vector, although the store held good ones for 129 of them a moment earlier. With the new behaviour those 129 keep theirs and only the changed chunk is limited to keyword search.

The information needed is already in the store. `rag_chunks` has the chunk's text and `rag_embeddings` has its vector, joined by the chunk id, as `kChunkRowsSql` already joins them. The in-memory cache is not a good source for this, because it keeps a chunk's row and vector but not its text. So I read both columns for the one document with a separate query. An inner join suffices here, since a chunk without a vector has nothing to offer.

I match by text, not by chunk index or chunk id. A paragraph inserted near the top shifts the index of everything after it, and matching by position would then either miss all those chunks or, worse, give a chunk the vector of another text. The `text` of a `chunkResult` is exactly what is sent to the model, with the heading path in front. A changed title or heading therefore changes the text of the chunks under it, and they are embedded again, which is correct because their input did change. Two chunks with the same text share one map entry, and that is harmless because they have the same input.

This relies on the writer storing `chunkResult::text` unaltered in `chunk_text`, which it probably does, given the column names, but that still has to be checked. If the stored text differed in some way, the lookup would miss and the chunk would be embedded as it is today. The assumption can cost the saving, but it should not produce a wrong vector.

Precision is the next question. The store keeps 32-bit floats, whereas `embedChunks` and the writer work with `double`. Widening a float to a double is exact, and narrowing that double again gives the same float, so a value such as 0.1f goes through the cycle unchanged. A kept vector can be written again any number of times without drifting. I keep the map in `float` and widen only when a chunk takes its vector, which avoids holding a second array of doubles for chunks that no longer exist.

Stores from earlier versions may still hold a vector as JSON text. `decodeStoredVector` reads both forms and leaves its output empty for a vector it cannot read. I therefore test for an empty result and ignore the returned form. An unreadable vector does not enter the map, so its chunk is treated as missing and gets a new one. The same holds for a chunk that was indexed while the server was unavailable: the next time its document changes, it is asked for again.

There is one trap in keeping vectors. If the model behind the server is replaced by one with another vector length, the search skips stored vectors whose length differs from the query's. Today a re-index repairs the whole document in that case, and I do not want to lose that. So once the missing chunks are embedded, I take the length of the first vector that came back and compare the kept ones with it. If the kept ones have 768 values and the new one has 1024, the chunks of the kept ones are embedded as well, and the document ends up with one length throughout.

That check needs at least one fresh vector. If an edit leaves every chunk text as it was, or if the server returns nothing, there is nothing to compare with and the kept vectors stay. A new model with the same vector length also goes unnoticed, because the columns read here say nothing about which model made a vector. I accept both: the model name is a constant of the program, and asking the server for a probe vector on each call would bring back the dependency on it that I am removing.

To support two rounds of embedding, `embedChunks` takes the positions to embed and writes into the caller's array. It clears those positions first, so a chunk with an outdated vector whose request then fails ends up with an empty vector and does not keep one that no search can match. The batching and the fallback to single texts stay as they are. For a new document the positions are simply 0 to n - 1, so 130 chunks still go out as 64, 64 and 2. An empty list of positions makes no request at all.

Reading the stored vectors can fail. I do not want that to fail the indexing, because the vectors can always be made again, so `IndexDocument` logs the error and goes on with an empty map, which means that all chunks are embedded. The read finishes before any request to the model server, and its statement is destroyed when the function returns, so no pooled connection or read snapshot is held during the wait. If the same document is indexed twice at once, both runs may read the same old vectors, but each vector still belongs to its text.

The final log line gets one more number, how many vectors were kept, next to the number of chunks and the number with vectors. Without it, a very quick re-index could look as if the embedding had been skipped by mistake. The signature of `IndexDocument` and the data passed to the writer keep their shape, so the callers in the knowledge operations are not affected.

A test should index a document with several sections, change one of them, and check that the model server is asked only for texts that were not there before and that the other chunks have identical vectors afterwards. A second case should make the server fail during the re-index and expect the unchanged chunks to keep their vectors while the changed one has none. A third should switch the server to another vector length and expect one length across the document. A document indexed for the first time should still produce the same batches.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core/startup/app.hpp"
@@ -78,6 +79,10 @@
 // What the cache keeps of a chunk: its row, its document and its vector (the texts stay in the store).
 constexpr const char* kChunkRowsSql = "SELECT c.rowid, c.doc_id, e.rowid, e.embedding FROM rag_chunks c "
                                       "LEFT JOIN rag_embeddings e ON e.chunk_id = c.id";
+
+// The texts of one document's chunks that have a vector, each with that vector.
+constexpr const char* kDocumentVectorsSql = "SELECT c.chunk_text, e.embedding FROM rag_chunks c "
+                                            "JOIN rag_embeddings e ON e.chunk_id = c.id WHERE c.doc_id = ?";
 
 // Standard output only, as the start-up messages of the store have always been.
 void print(const std::string& line) {
@@ -142,27 +147,82 @@
     logLine("[RAG] {} vectors of an earlier version stored in the binary form", converted);
 }
 
-// The vectors of the chunks in batches of 64; a batch the server refuses is asked for one text at a
-// time. A chunk whose vector did not come gets an empty one.
-std::vector<std::vector<double>> embedChunks(const std::vector<chunkResult>& chunks) {
-    std::vector<std::vector<double>> vectors(chunks.size());
-    for (std::size_t start = 0; start < chunks.size(); start += kEmbedBatchSize) {
-        const std::size_t end = std::min(chunks.size(), start + kEmbedBatchSize);
+// The vectors the store holds for a document's chunks, by the text each one was made from.
+using StoredVectors = std::unordered_map<std::string, std::vector<float>>;
+
+// Reads them, in either stored form. A vector that does not read is left out: its chunk counts as
+// having none.
+Result<StoredVectors> readStoredVectors(Database& db, std::string_view docID) {
+    auto rows = MV_TRY(db.prepare(kDocumentVectorsSql, docID));
+    StoredVectors known;
+    std::vector<float> vector;
+    while (MV_TRY(rows.step())) {
+        vector.clear();
+        (void)decodeStoredVector(rows.blob(1), vector);
+        if (!vector.empty()) known.insert_or_assign(rows.text(0), vector);
+    }
+    return known;
+}
+
+// Puts the vectors of the chunks at `positions` into `vectors` (one place per chunk), asked for in
+// batches of 64; a batch the server refuses is asked for one text at a time. A chunk whose vector did
+// not come gets an empty one.
+void embedChunks(const std::vector<chunkResult>& chunks, const std::vector<std::size_t>& positions,
+                 std::vector<std::vector<double>>& vectors) {
+    for (const std::size_t position : positions) vectors[position].clear();
+    for (std::size_t start = 0; start < positions.size(); start += kEmbedBatchSize) {
+        const std::size_t end = std::min(positions.size(), start + kEmbedBatchSize);
         std::vector<std::string> texts;
-        for (std::size_t i = start; i < end; ++i) texts.push_back(chunks[i].text);
+        for (std::size_t i = start; i < end; ++i) texts.push_back(chunks[positions[i]].text);
         auto batch = getLocalEmbeddingsBatch(nullptr, texts);
         if (batch) {
-            for (std::size_t i = start; i < end; ++i) vectors[i] = std::move((*batch)[i - start]);
+            for (std::size_t i = start; i < end; ++i) vectors[positions[i]] = std::move((*batch)[i - start]);
             continue;
         }
         logLine("[RAG] batch embedding failed ({}); embedding {} chunks one by one", batch.error().message,
                 texts.size());
         for (std::size_t i = start; i < end; ++i) {
             auto one = getLocalEmbedding(nullptr, texts[i - start]);
-            if (one) vectors[i] = std::move(*one);
+            if (one) vectors[positions[i]] = std::move(*one);
         }
     }
-    return vectors;
+}
+
+struct ChunkVectors {
+    std::vector<std::vector<double>> vectors;  // one per chunk, empty where none came
+    std::size_t kept = 0;                      // how many of them the store held already
+};
+
+// The vectors of the chunks: a chunk whose text is in `known` keeps that vector, the others are
+// embedded. When the new vectors have another length (another model's), no search would match the kept
+// ones of the old length any more, so their chunks are embedded as well.
+ChunkVectors vectorsForChunks(const std::vector<chunkResult>& chunks, const StoredVectors& known) {
+    ChunkVectors result;
+    result.vectors.resize(chunks.size());
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto stored = known.find(chunks[i].text);
+        if (stored == known.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        result.vectors[i].assign(stored->second.begin(), stored->second.end());
+        kept.push_back(i);
+    }
+    embedChunks(chunks, missing, result.vectors);
+
+    std::vector<std::size_t> outdated;
+    const auto fresh =
+        std::ranges::find_if(missing, [&](std::size_t i) { return !result.vectors[i].empty(); });
+    if (fresh != missing.end()) {
+        const std::size_t length = result.vectors[*fresh].size();
+        for (const std::size_t i : kept)
+            if (result.vectors[i].size() != length) outdated.push_back(i);
+    }
+    embedChunks(chunks, outdated, result.vectors);
+    result.kept = kept.size() - outdated.size();
+    return result;
 }
 
 }  // namespace
@@ -308,9 +368,17 @@
         return {};
 
     const auto chunks = splitMarkdownChunks(content, title, kChunkMaxChars, kChunkOverlapChars);
+    // Chunks whose text the index already holds keep their vectors. When those cannot be read, all
+    // chunks are embedded, as for a new document.
+    auto known = readStoredVectors(*rag->db, docID);
+    if (!known) {
+        logLine("[RAG] reading the stored vectors of {} failed, embedding all its chunks: {}", docID,
+                known.error().message);
+        known = StoredVectors{};
+    }
     // Embedding comes before the write: the model server may take long, and meanwhile the document's
     // previous version stays searchable and no write lock is held.
-    const auto vectors = embedChunks(chunks);
+    const auto [vectors, kept] = vectorsForChunks(chunks, *known);
     std::size_t embedded = 0;
     for (const auto& v : vectors) embedded += v.empty() ? 0 : 1;
 
@@ -321,7 +389,8 @@
     }
     if (auto reloaded = rag->reloadDocument(docID); !reloaded)
         logLine("[RAG] chunk cache update for {} failed: {}", docID, reloaded.error().message);
-    logLine("[RAG] indexed {}: {} chunks, {} with vectors", docID, chunks.size(), embedded);
+    logLine("[RAG] indexed {}: {} chunks, {} with vectors, {} of them kept", docID, chunks.size(), embedded,
+            kept);
 
     if (source != "builtin") enqueueWikiSynthesis(app, docID);
     if (userUploaded) startTodoExtraction(app, title, content);
